When a check in the loader safety tests fails, the output shows just the compared values. It does not say what the last load reported, why it failed, or what the library and index hold. The check that a move keeps the card names until the commit does not say which name went missing, or whether the commit was reached at all. Failures should explain themselves, because the temporary folders are gone afterwards.

These tests run a whole load and then compare a few values. When `ASSERT_EQ(load({card_ + "/DCIM"}), LoadResult::Loaded)` does not hold, the output gives the two enum values and stops there. The reason is already at hand, because the fixture stores the loader's report in `report_`, and that report has a `failure` text along with lists of unreadable files, kept sources and missing previews. Nothing prints them, and the temporary folder is deleted with the fixture, so the library cannot be inspected later.

The move test has a narrower form of the same problem. `namesKept` starts as false and is set inside `context_.atCommit` to `platform::isFile(first) && platform::isFile(second)`. A false value at `EXPECT_TRUE(namesKept)` therefore has several possible causes: the callback never ran, the first name was gone, the second was gone, or both were. The failure text is the same for all of them.

For the report I choose a `TearDown` in `LoaderSafetyTest` that returns at once unless `HasFailure()` is true. Streaming `report_.failure` into each load assertion would repeat the same text and would still miss the checks that fail after a successful load. `TearDown` runs after either kind of failure, and while the temporary folder still exists, so it can also list the files in the library root and the image paths in the index. It writes to `std::cout` and does not use `ADD_FAILURE`, which would count an extra failure. For the library I reuse `fingerprint` but print only its keys, since its values contain raw file bytes. I leave the card folder out, because a test may have put a link to `/proc/self/mem` there, and `fingerprint` would try to read through it.

Suppose `ABCD0001.JPG` leaves the card too early while `ABCD0002.JPG` is still there. Today `namesKept` is false and the message says only that. With separate `firstKept` and `secondKept` values, `firstKept` is false and its message contains the full path of `ABCD0001.JPG`, while `secondKept` is true and stays silent. If the callback is never called even though the load returns `Loaded`, `reachedCommit` stays false. An `ASSERT_TRUE` on it then stops the test before the two name checks can blame the card. Likewise, a load that returns `Failed` still fails the same assertion, but the path and reason in `report_.failure` follow it in the output.

The expectations themselves do not get weaker: both names must still be regular files when the callback starts, and the swap of the second file stays as it is. A passing test prints nothing new. In a test that loads twice, `report_` holds the later run, so the heading says that it describes the last load. If a test fails before any load, the counts are simply zero. No further test is needed for this output, but making one expectation wrong for a moment is a quick way to check that it reads well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "camera/free_name.h"
 #include "loader_fixture.h"
@@ -24,6 +25,27 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::create_symlink("/proc/self/mem", path);
         return path;
+    }
+    // After a failed check: what the last load reported and what the library
+    // and the index hold, printed while the temporary folder is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto list = [](const char* what, const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) std::cout << "  " << what << ": " << path << '\n';
+        };
+        std::cout << "The last load: loaded " << report_.loaded << ", same pictures " << report_.samePictures
+                  << ", adopted " << report_.adopted << ", undated left " << report_.undatedLeft
+                  << ", not restored " << report_.notRestored << '\n';
+        if (!report_.failure.empty()) std::cout << "  failure: " << report_.failure << '\n';
+        for (const auto& [path, reason] : report_.unreadable)
+            std::cout << "  unreadable: " << path << " (" << reason << ")\n";
+        list("unreadable folder", report_.unreadableFolders);
+        list("kept on the card", report_.keptOnCard);
+        list("without a preview", report_.previewsFailed);
+        list("in the index", imagePaths());
+        // The names only: the values hold the bytes of the files.
+        for (const auto& entry : test::fingerprint(root_)) std::cout << "  in the library: " << entry.first << '\n';
+        std::cout << std::flush;
     }
     std::vector<std::string> imagePaths() const {
         std::vector<std::string> out;
@@ -55,17 +77,21 @@
     const std::string second = put("DCIM/100ABCDE/ABCD0002.JPG", picture("2001:06:16 10:00:00", 2));
     const auto secondBytes = lumbrel::test::readBytes(second);
     settings_.set(app::setting::CopyImage, 1);
-    bool namesKept = false;
+    bool reachedCommit = false, firstKept = false, secondKept = false;
     context_.atCommit = [&] {
+        reachedCommit = true;
         // The index names the library copies now; the card has lost nothing yet.
-        namesKept = platform::isFile(first) && platform::isFile(second);
+        firstKept = platform::isFile(first);
+        secondKept = platform::isFile(second);
         // Another card in the reader under the same path.
         ASSERT_TRUE(platform::deleteFile(second));
         lumbrel::test::writeBytes(second, picture("2001:06:16 10:00:00", 7));
     };
 
     ASSERT_EQ(load({card_ + "/DCIM"}), LoadResult::Loaded);
-    EXPECT_TRUE(namesKept);
+    ASSERT_TRUE(reachedCommit) << "the run did not call atCommit";
+    EXPECT_TRUE(firstKept) << first << " left the card before the commit";
+    EXPECT_TRUE(secondKept) << second << " left the card before the commit";
     EXPECT_FALSE(platform::exists(first));
     EXPECT_TRUE(platform::isFile(second)) << "not the file that was copied: it stays";
     EXPECT_EQ(report_.keptOnCard, std::vector<std::string>{second});
